The altavent tests give the geographic grid the same longitude and latitude step wherever they write a map pool. A run that mixed up the two steps, or used one for both directions, would therefore still pass. We want whole-program GEO runs on maps that are finer in one direction than in the other, once each way round, checking both the number of samples inside the footprint and their mean height. The run with a single resolution key should also check the mean height, not just the count. Existing checks must stay as strict as they are.

The fixture constructor writes map.pool once, with `m.stepLon = m.stepLat = kStep`, and `Rectangle` converts columns and lines to degrees with that same `kStep`. `GeoModeAgainstADirectCount` writes a second map pool, but that one has a single resolution key, so its two directions are equal by definition. As a result, these runs never see a longitude step that differs from the latitude step.

That matters because the grid has two separate steps: `GEO_GRID` carries `step_lon` for columns and `step_lat` for lines. If altavent swapped them when filling the grid, or read one key and used it twice, the sample positions would be identical on the present maps. Count and mean would both come out right, and the tests would have nothing to object to.

Take the rectangle of columns 10 to 29 and lines 20 to 31. Today its edges are 10.095 and 10.295 degrees east, and 46.805 and 46.685 degrees north, and a correct run counts 20 times 12, or 240 samples. A program that stepped its lines by the longitude step would count the same 240, because both steps are 0.01.

With a latitude step of 0.005, the same rectangle spans 46.9025 to 46.8425 degrees north. A correct run still finds 240 samples, and their mean is the height at column 19.5 and line 25.5, which is -265.5. A program that used 0.01 for the lines would find only lines 10 to 15 inside, so 120 samples with a mean of -213.5. Both checks would fail, which is what I want from this case.

The reverse map needs its own run, since a program that used the latitude step for both directions is caught by a wrong column position. For a longitude step of 0.005 and a latitude step of 0.01 I take columns 30 to 44 and lines 5 to 34, which is 450 samples with a mean of -119. Columns stepped by 0.01 would instead give columns 15 to 22, so 240 samples with a mean of -248.5. Choosing a different rectangle also means that its count line differs from the one before, so an earlier message cannot stand in for it.

The simplest way to get there is to let the fixture write the map pool for any pair of steps and remember them. `GeoMap` does that, the constructor calls it with `kStep` twice, and `Rectangle` reads the remembered steps. Passing the steps to `Rectangle` at each call would also work, but then a test could place a footprint on one grid while map.pool describes another. Keeping both in one call rules that mistake out, and the existing calls of `Rectangle` stay as they are. The steps start out as `kStep`, so those callers get the same corners as now.

The count and mean checks in the loop of `GeoModeAgainstADirectCount` are exactly what the new runs need, so I move them into the fixture as `ExpectRectangle` rather than copy them. The count text, the height formula and the 1e-9 tolerance do not change. The single-key map is the same grid again, so `GeoMap` takes a flag for it, and that run can use the shared check too. It follows a run beside the DEM that leaves the height at 0, so checking its mean shows that the single-key run really wrote a new height.

The corners in the map pool have to follow the steps. `GeoMap` computes `right` and `lower` from `kWidth` and `kHeight` with the step of each direction, so the pool stays consistent whether a reader uses the step keys or divides the extent by the image size. For the single-key case this gives 11.2 and 46.1, up to rounding, which are the values written out by hand today.

The rectangle edges lie half a step off the samples in both directions, and `FOOTPRINT` accepts points slightly outside a triangle. By its 1 % rule the margin on a straight edge is about half a percent of the rectangle's extent, so at most 0.15 of a sample for the 30 lines of the larger case. That is well below half a sample, and no neighbouring line or column slips in. The triangles are also far above the area of 1e-5 square degrees below which one is treated as a line.

One point rests on inference. geo.ras is still written by `WriteGeoDem` with its single 0.01 step, so its footer disagrees with the finer maps. The program probably takes its grid from MAP_POOL alone, as the run with a single resolution key suggests, but this should be confirmed when the tests run. The heights depend only on column and line, so the raster itself needs no second version.

@@ -39,9 +39,17 @@
 protected:
   Altavent() : RadarProgramTest("altavent") {
     WriteGeoDem(File("geo.ras"));
+    GeoMap(kStep, kStep);
+  }
+  // The map pool that puts the DEM's samples step_lon and step_lat degrees
+  // apart, with one resolution key for both where single_step is set;
+  // Rectangle places its footprints on that grid.
+  void GeoMap(double step_lon, double step_lat, bool single_step = false) {
+    step_lon_ = step_lon, step_lat_ = step_lat;
     scenegen::MapPoolSpec m;
-    m.left = kWest, m.upper = kNorth, m.right = kWest + kWidth * kStep, m.lower = kNorth - kHeight * kStep;
-    m.stepLon = m.stepLat = kStep;
+    m.left = kWest, m.upper = kNorth;
+    m.right = kWest + kWidth * step_lon, m.lower = kNorth - kHeight * step_lat;
+    m.stepLon = step_lon, m.stepLat = step_lat, m.singleStep = single_step;
     scenegen::WriteMapPool(File("map.pool"), m);
   }
   void GeoPcf(const std::string& mode = "GEO") {
@@ -62,8 +70,8 @@
   }
   // The footprint as a rectangle of sample positions widened by half a step.
   void Rectangle(int c0, int l0, int c1, int l1) {
-    const double w = kWest + (c0 - 0.5) * kStep, e = kWest + (c1 + 0.5) * kStep;
-    const double n = kNorth - (l0 - 0.5) * kStep, s = kNorth - (l1 + 0.5) * kStep;
+    const double w = kWest + (c0 - 0.5) * step_lon_, e = kWest + (c1 + 0.5) * step_lon_;
+    const double n = kNorth - (l0 - 0.5) * step_lat_, s = kNorth - (l1 + 0.5) * step_lat_;
     const double lon[4] = {w, e, e, w}, lat[4] = {n, n, s, s};
     scenegen::WriteFootprintPool(File("scene.pool"), lon, lat);
   }
@@ -74,6 +82,18 @@
     p.Read_FLT_15("local_height", v);
     return v;
   }
+  // A run over the columns c0 to c1 of the lines l0 to l1: it counts those
+  // samples, and their mean is the height at the rectangle's centre.
+  void ExpectRectangle(int c0, int l0, int c1, int l1) {
+    Rectangle(c0, l0, c1, l1);
+    ExpectNormalEnd(Run());
+    const long n = static_cast<long>(c1 - c0 + 1) * (l1 - l0 + 1);
+    EXPECT_TRUE(Logged("INFO", "  - Number of points inside area : " + std::to_string(n))) << Log();
+    // A running mean of a few hundred integers: rounding below 1e-12 m.
+    EXPECT_NEAR(LocalHeight(), Height(0, 0) + 7.0 * (c0 + c1) / 2 - 4.0 * (l0 + l1) / 2, 1e-9);
+  }
+
+  double step_lon_ = kStep, step_lat_ = kStep;  // of the map pool, set by GeoMap
 };
 
 // Stopped right after the interferometric pool took its new content and
@@ -125,26 +145,26 @@
   };
   const Case cases[] = {{10, 20, 29, 31}, {0, 0, 14, 9}, {100, 70, 119, 89}};
   GeoPcf();
-  for (const Case& c : cases) {
-    Rectangle(c.c0, c.l0, c.c1, c.l1);
-    ExpectNormalEnd(Run());
-    const long n = static_cast<long>(c.c1 - c.c0 + 1) * (c.l1 - c.l0 + 1);
-    EXPECT_TRUE(Logged("INFO", "  - Number of points inside area : " + std::to_string(n))) << Log();
-    // A running mean of a few hundred integers: rounding below 1e-12 m.
-    EXPECT_NEAR(LocalHeight(), Height(0, 0) + 7.0 * (c.c0 + c.c1) / 2 - 4.0 * (c.l0 + c.l1) / 2, 1e-9);
-  }
+  for (const Case& c : cases) ExpectRectangle(c.c0, c.l0, c.c1, c.l1);
   // A footprint beside the DEM: nothing inside, height 0.
   Rectangle(200, 10, 220, 20);
   ExpectNormalEnd(Run());
   EXPECT_TRUE(Logged("INFO", "  - Number of points inside area : 0"));
   EXPECT_EQ(LocalHeight(), 0.0);
   // One resolution key serves both directions.
-  scenegen::MapPoolSpec m;
-  m.left = kWest, m.upper = kNorth, m.right = 11.2, m.lower = 46.1, m.stepLon = kStep, m.singleStep = true;
-  scenegen::WriteMapPool(File("map.pool"), m);
-  Rectangle(10, 20, 29, 31);
-  ExpectNormalEnd(Run());
-  EXPECT_TRUE(Logged("INFO", "  - Number of points inside area : 240"));
+  GeoMap(kStep, kStep, true);
+  ExpectRectangle(10, 20, 29, 31);
+}
+
+// Maps finer in one direction than in the other: the columns go by the
+// longitude step and the lines by the latitude step. One step used for both,
+// or the two swapped, changes the count and the mean.
+TEST_F(Altavent, GeoModeWithUnequalSteps) {
+  GeoPcf();
+  GeoMap(kStep, kStep / 2);
+  ExpectRectangle(10, 20, 29, 31);
+  GeoMap(kStep / 2, kStep);
+  ExpectRectangle(30, 5, 44, 34);
 }
 
 // First near equal to first far: T1 is a line, each sample tested against
